The table of theme icon names writes out the same pair of names for each of the three export commands, and another pair for each of the three import commands, so changing either picture means three matching changes. The lookup in ActionIcon also depends on comparing iterators from separate calls. Simplify both, with every command keeping the icon it gets today.

The rows for acExport_AutoCad, acExport_Shape and acExport_MapInfo each carry the literal list "document-save-as-symbolic", "document-save-as". The rows for acImportExcel, acImportShape and acImportMapInfo each carry "document-open-symbolic", "document-open". The picture says export or import and not which file format, so these are two decisions written three times each. If someone changes one row and forgets the other two, commands of one group show different pictures, and nothing in the code points that out.

The second awkwardness is in ActionIcon. It calls ThemeNames() once for constFind and again for constEnd, which is correct only because both calls return the same static hash. The comment in ThemeNames has to explain that to make the comparison safe. The function needs no iterator, though: it wants the list of names for a command, or no names at all. QHash::value gives that directly, because it returns an empty QStringList for a missing key. The iterator check then goes away, and so does the part of the comment that justifies it.

For the repeated rows I put two static lists, exportNames and importNames, ahead of the hash and let the six rows refer to them. Matching on the acExport or acImport prefix would be shorter, but it would also give a themed icon to a command that has no row in the table, and that changes results. Keeping one row per command leaves the table the single place that says which commands have theme names. The lists are static like the hash, so they are not rebuilt at every call, and the rows copy them through Qt's implicit sharing. In ActionIcon I store the result of value() in a const QStringList before looping, so that the range-based for does not detach the shared list.

Take acImportShape in a theme that has only "document-open". Today constFind reaches its row, hasThemeIcon fails for "document-open-symbolic", and the second name is returned through QIcon::fromTheme. With the new lines value() yields the same two names in the same order, so the result is the same. For a name without a row, say "acUnknown" with the caption "Unknown", constFind now equals constEnd and the function falls through to LetterIcon. Afterwards the list is empty, the loop body never runs, and the same LetterIcon call is reached. A command whose names are all missing from the theme also still ends there.

The main window sets each action's icon from ActionIcon(name, a->text()), and neither the signature nor the returned icon changes for it. A test should pin down that the first available name wins, that the second is used when the first is missing, and that an unknown command gets the letter tile. It should also check that the three exports agree with one another, and likewise the three imports. Such a test probably needs a small icon theme of its own, so that it does not depend on what the desktop has installed.

@@ -16,8 +16,11 @@
 // Command -> freedesktop icon names, the first one the theme has is taken.
 const QHash<QString, QStringList> &ThemeNames()
 {
-    // Built at the first call and constant afterwards, so iterators taken from separate calls
-    // belong to the same hash and can be compared. Names stand in order of preference. Two
+    // The picture tells an export from an import, not one file format from another, so the
+    // commands of each group have their whole list in common.
+    static const QStringList exportNames = {"document-save-as-symbolic", "document-save-as"};
+    static const QStringList importNames = {"document-open-symbolic", "document-open"};
+    // Built at the first call and constant afterwards. Names stand in order of preference. Two
     // commands may share one, as acSynhroSchem and acUpdate_Privyazki do.
     static const QHash<QString, QStringList> names = {
         {"acShowSchem", {"view-reveal-symbolic", "view-visible"}},
@@ -36,12 +39,12 @@
         {"acMsgForm", {"mail-message-new-symbolic", "dialog-information-symbolic"}},
         {"acReports", {"x-office-document-symbolic", "document-print-symbolic"}},
         {"acPrintPresets", {"document-page-setup-symbolic", "document-print-symbolic"}},
-        {"acExport_AutoCad", {"document-save-as-symbolic", "document-save-as"}},
-        {"acExport_Shape", {"document-save-as-symbolic", "document-save-as"}},
-        {"acExport_MapInfo", {"document-save-as-symbolic", "document-save-as"}},
-        {"acImportExcel", {"document-open-symbolic", "document-open"}},
-        {"acImportShape", {"document-open-symbolic", "document-open"}},
-        {"acImportMapInfo", {"document-open-symbolic", "document-open"}},
+        {"acExport_AutoCad", exportNames},
+        {"acExport_Shape", exportNames},
+        {"acExport_MapInfo", exportNames},
+        {"acImportExcel", importNames},
+        {"acImportShape", importNames},
+        {"acImportMapInfo", importNames},
         {"acNewWindow", {"window-new-symbolic", "window-new"}},
         {"acCloseAll", {"window-close-symbolic", "window-close"}},
         {"acHelpShow", {"help-browser-symbolic", "help-contents-symbolic", "help-browser"}},
@@ -152,11 +155,11 @@
 
 QIcon ActionIcon(const QString &name, const QString &caption)
 {
-    const auto it = ThemeNames().constFind(name);
-    if (it != ThemeNames().constEnd())
-        for (const QString &n : *it)
-            if (QIcon::hasThemeIcon(n))
-                return QIcon::fromTheme(n);
+    // Empty for a command missing from the table.
+    const QStringList themeNames = ThemeNames().value(name);
+    for (const QString &n : themeNames)
+        if (QIcon::hasThemeIcon(n))
+            return QIcon::fromTheme(n);
     // Reached both by commands missing from the table and by those whose listed names the theme
     // lacks.
     return LetterIcon(caption);
